The guard tests check the order in which a guard changes states but say little about how long each state lasts. A patrolling guard that ignored a stop point's number of turns, or left out the pauses on a route with several points, would still produce the expected list. The look-around after an investigation has only an upper limit of eight seconds, so a guard that gave up almost at once would pass. The tests should measure the time spent in states and check these watches and the look-around against the configured sweep angles, pauses and turning speed.

The helper StatesOver steps one guard through frames, compares its state string after each frame and stores the string when it changes. What it returns is a list of names. The moment of each change is known inside the loop, because the loop runs frame by frame, but it is thrown away, so no test built on this helper can say anything about duration.

That matters most for WatchState. A stop point carries a number of turns and an interval, and the state is meant to sweep that many times with that pause between sweeps before the guard walks on. The patrol test does send a guard through a stop point, but it compares only the sequence of names. A guard that left the stop point one frame after arriving would still give PatrolState(1), WatchState(1), PatrolState(2).

Take two guards on the same route, one with a single turn and one with three, both with an interval of 0.5 s. Under the present helper the first three entries of their lists are identical, because the strings hold only a state name and a point index. If the guard with three turns swept just once, nothing in such a list would give it away. This is the gap I want to close first.

The smallest useful extension is to keep the elapsed time next to each name. I introduce StateSpan, which holds a state string and its seconds, and SpansOver, which replaces StatesOver. The order of the states is still available through StatesIn, so the patrol test keeps its exact comparison with the expected list, including the resize that cuts off surplus changes.

SpansOver takes several guards instead of one. The comparison I have in mind needs guards with different settings observed over the same period, and calling a single-guard helper twice would advance the stage between the two observations. Following all of them in the same frames avoids that, and a test with one guard simply passes a list of one.

The time of a frame has to belong to one state. I add the frame's elapsed game time to the span that was open when the frame began, and only then look whether the state has changed. A state first noticed after one frame and replaced after a later one therefore gets exactly the frames between those two observations. I take the elapsed time from Time::GameTime instead of counting frames, since the guards' behaviour runs on game time. The old limitation remains: a state entered and left within a single frame is not recorded, and the comment keeps saying so.

The first and last spans need care. The first starts at the call and not when the guard entered the state, and the last ends when the run does. Neither is a reliable duration. A test that measures a span must therefore make sure that the state both began and ended during the run. SecondsIn returns the first span with a given name, or 0 when the state did not occur, so a missing state fails a lower bound instead of passing quietly.

For the stop point I compare two guards instead of asserting an absolute duration. An absolute figure would depend on how the turn from the walking direction into the range is counted, and on whether anything follows the last sweep. Those parts are the same for both guards and cancel out in the difference. What remains is the cost of two further turns, and each of them should add one sweep over the range and one pause.

With a range from -30 to 30 degrees and a turning speed of 70 degrees per second, one sweep takes about 0.86 s. With an interval of 0.5 s, two further turns should therefore add about 2.71 s. With an interval of 1 s they should add about 3.71 s. Using both intervals separates the pause from the sweep: a guard that swept correctly but used a fixed pause could satisfy one pair but not the other.

The tolerance is eight frames, about 0.13 s. Each of the two sweeps and two pauses begins and ends on a frame boundary, so some rounding accumulates. Eight frames leave room for that and are still far below the half second that a missing pause would cost in the tighter case, and below the 0.86 s of a missing sweep. A guard that ignored its turns would show a difference near zero and fail clearly.

The four guards walk in lanes at z = 5 to 8, so that each has its own straight route with the same lengths and the same arrival direction. The hero stands at (0, 0, -8) unless a test moves him, and these lanes lie on the other side of the platform. The run lasts 12 s. The walk of 6 units at 2 units per second takes roughly 3 s, which should leave ample time for the longest watch. I do not rely on that estimate silently: before comparing durations, the test requires that both guards have spent time in PatrolState(2), which shows that their watch has ended.

The existing patrol test can also check its own watch now. Its guard comes along +x, facing yaw 90, while the upper end of the range is 30. Whatever else the watch contains, it must turn through those 60 degrees, which takes about 0.86 s. I use this as a lower bound with 0.1 s of slack. It is deliberately not an exact value, because the exact cost of a turn belongs to the comparison test.

The look-around has the same weakness in a different form. The test waits up to 8 s until both guards are in PatrolState, so a look-around that ended after its first 60 degrees, about 0.86 s, passes just as well as a complete one. Two sweeps need at least the pause of 2 s between them and one full crossing of 120 degrees, together about 3.71 s. I let 0.1 s less than that pass and require both guards still to be in InvestigateState. Checking at that moment covers both guards, whereas timing the combined wait would say something only about the one that finishes last.

The old upper limit must not become looser through this. The time already spent is subtracted from the 8 s, so the total allowance stays as it was apart from rounding to whole frames. The pause and the angle come from the constants of InvestigateState and the speed from the guard, so the bound follows those settings. SecondsIn uses std::find_if, which makes the algorithm header necessary; it also covers the std::min that the patrol test calls.

@@ -2,7 +2,8 @@
  * Runs guards frame by frame through a built stage and checks how their state machine answers to
  * the route, the hero and the alert. Most tests keep one order: build the nav mesh, place the
  * guards, start the stage, then move the hero or set a flag and let frames pass. States are
- * compared as strings made from the guard's state name and its patrol point index. Several tests
+ * compared as strings made from the guard's state name and its patrol point index, and SpansOver
+ * adds the seconds spent in each. Several tests
  * also follow the alert from a guard's own flag to the shared security manager, which catches up
  * on its next frame.
  */
@@ -18,6 +19,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -45,22 +47,52 @@
   return index < 0 ? guard.stateName : guard.stateName + "(" + std::to_string(index) + ")";
 }
 
+// A state as StateOf writes it, and the game seconds the guard spent in it.
+struct StateSpan {
+  std::string state;
+  double seconds = 0;
+};
+
+// The states alone, for a test that compares their order.
+std::vector<std::string> StatesIn(const std::vector<StateSpan>& spans) {
+  std::vector<std::string> states;
+  for (const StateSpan& span : spans) states.push_back(span.state);
+  return states;
+}
+
+// The length of the first span of `state`; 0 if the guard was never seen in it.
+double SecondsIn(const std::vector<StateSpan>& spans, const std::string& state) {
+  const auto found =
+      std::find_if(spans.begin(), spans.end(), [&](const StateSpan& span) { return span.state == state; });
+  return found == spans.end() ? 0 : found->seconds;
+}
+
 class GuardTest : public GuardStageTest {
  protected:
-  // The states a guard goes through over `seconds`, each change once.
-  std::vector<std::string> StatesOver(const Guard& guard, double seconds) {
-    // Begins with the state at the time of the call, so the list is never empty and back() in the
-    // loop is valid.
-    std::vector<std::string> states{StateOf(guard)};
+  // The states each guard goes through over `seconds`, each change once, one list per guard in the
+  // order of `guards`. All of them are followed through the same frames. The first and the last
+  // span of a list are cut off by the start and the end of the run.
+  std::vector<std::vector<StateSpan>> SpansOver(const std::vector<const Guard*>& guards, double seconds) {
+    // Each list begins with the state at the time of the call, so it is never empty and back() in
+    // the loop is valid.
+    std::vector<std::vector<StateSpan>> spans;
+    for (const Guard* guard : guards) spans.push_back({StateSpan{StateOf(*guard)}});
     // One step is a sixtieth of a second, so 16 seconds make 960 frames. Rounding instead of
     // truncating keeps a product just below a whole number from losing a frame.
     for (long frame = 0; frame < std::lround(seconds * 60); ++frame) {
+      const double before = Time::GameTime();
       Frames(1);
-      // The state is looked at once after each frame, so one that is entered and left within a
-      // single frame does not show up in the list.
-      if (StateOf(guard) != states.back()) states.push_back(StateOf(guard));
+      const double elapsed = Time::GameTime() - before;
+      for (size_t i = 0; i < guards.size(); ++i) {
+        // A frame counts for the state it began in.
+        spans[i].back().seconds += elapsed;
+        // The state is looked at once after each frame, so one that is entered and left within a
+        // single frame does not show up in the list.
+        const std::string state = StateOf(*guards[i]);
+        if (state != spans[i].back().state) spans[i].push_back(StateSpan{state});
+      }
     }
-    return states;
+    return spans;
   }
 };
 
@@ -118,11 +150,15 @@
   // 1 shows up first as the patrol's goal and then as the watch.
   const std::vector<std::string> expected = {"PatrolState(1)", "WatchState(1)", "PatrolState(2)", "PatrolState(0)",
                                              "PatrolState(1)"};
-  std::vector<std::string> states = StatesOver(guard, 16);
+  const std::vector<StateSpan> spans = SpansOver({&guard}, 16).front();
+  std::vector<std::string> states = StatesIn(spans);
   // Sixteen seconds may bring more changes than the five expected, so the surplus is cut off. Too
   // few changes still fail, because the list then stays shorter than the expected one.
   states.resize(std::min(states.size(), expected.size()));
   EXPECT_EQ(states, expected);
+  // The guard arrives along +x, at yaw 90, so its watch takes at least the 60 degrees down to the
+  // upper end of the range.
+  EXPECT_GE(SecondsIn(spans, "WatchState(1)"), 60 / guard.speedTurning - 0.1);
 }
 
 TEST_F(GuardTest, AGuardWithOneStopPointWatchesForEverPausingAtEachEnd) {
@@ -154,6 +190,40 @@
   // Each pause lasts the interval (a frame's rounding either way).
   EXPECT_NEAR(framesAtUpper / static_cast<float>(endsReached / 2), interval * 60, 2);
   EXPECT_NEAR(framesAtLower / static_cast<float>(endsReached - endsReached / 2), interval * 60, 2);
+}
+
+TEST_F(GuardTest, EachFurtherTurnAtAStopPointAddsOneSweepAndOnePause) {
+  BuildNavMesh();
+  // The same route for every guard, each in a lane of its own at `z`.
+  const auto route = [](float z, int turns, float interval) {
+    return std::vector<RoutePoint>{
+        {{-6, 0, z}}, {{0, 0, z}, false, true, -30, 30, turns, interval}, {{6, 0, z}}};
+  };
+  struct Case {
+    float interval;
+    const Guard* once;    // one turn
+    const Guard* thrice;  // three turns
+  };
+  // Two intervals, so that a wrong pause cannot hide behind the time of the sweeps.
+  const Case cases[] = {
+      {0.5f, &PlaceGuard(route(5, 1, 0.5f)), &PlaceGuard(route(6, 3, 0.5f))},
+      {1, &PlaceGuard(route(7, 1, 1)), &PlaceGuard(route(8, 3, 1))},
+  };
+  StartStage();
+  const auto spans = SpansOver({cases[0].once, cases[0].thrice, cases[1].once, cases[1].thrice}, 12);
+  for (size_t i = 0; i < 2; ++i) {
+    SCOPED_TRACE(testing::Message() << "interval " << cases[i].interval);
+    const std::vector<StateSpan>& once = spans[2 * i];
+    const std::vector<StateSpan>& thrice = spans[2 * i + 1];
+    // Both have walked on, so neither watch is cut off by the end of the run.
+    ASSERT_GT(SecondsIn(once, "PatrolState(2)"), 0);
+    ASSERT_GT(SecondsIn(thrice, "PatrolState(2)"), 0);
+    // The turn into the range is the same for both and drops out of the difference. The slack is
+    // a frame at either end of the two sweeps and the two pauses.
+    const double sweep = 60 / cases[i].once->speedTurning;
+    EXPECT_NEAR(SecondsIn(thrice, "WatchState(1)") - SecondsIn(once, "WatchState(1)"),
+                2 * (sweep + cases[i].interval), 8.0 / 60);
+  }
 }
 
 TEST_F(GuardTest, TheWatchSetUpTurnsTheShorterWayIntoTheRange) {
@@ -411,7 +481,15 @@
   EXPECT_TRUE(manager->IsInAlertState());
 
   // Two sweeps over yaw ± 60 with two seconds between them, then back to point 0.
-  ASSERT_TRUE(RunUntil([&] { return near.InState<PatrolState>() && far.InState<PatrolState>(); }, 8));
+  // The pause and the second sweep, which crosses the whole range, already take 3.71 s; shortly
+  // before that neither guard may have given up.
+  const double stillLooking =
+      InvestigateState::interval + 2 * InvestigateState::kLookAroundAngle / near.speedTurning - 0.1;
+  RunSeconds(stillLooking);
+  EXPECT_TRUE(near.InState<InvestigateState>()) << "the near guard finishes both sweeps";
+  EXPECT_TRUE(far.InState<InvestigateState>()) << "the far guard finishes both sweeps";
+  ASSERT_TRUE(
+      RunUntil([&] { return near.InState<PatrolState>() && far.InState<PatrolState>(); }, 8 - stillLooking));
   EXPECT_FALSE(near.IsInAlertState || far.IsInAlertState);
   Frames(1);
   EXPECT_FALSE(manager->IsInAlertState());
